The LAN player fuzz target never lets a new game take the place of the one that paid the stake, although the session has a documented rule for it: the LAN game ends, and nothing of it reaches the new game's money or record. The target also watches only money, so a race counted twice, or counted when its stake merely comes back, goes unnoticed. Make the script able to replace the game at any step and hold the session to that rule. Also check the win and loss tallies and the largest pot after the other steps, including tallies close to their upper limit.

The script in this target picks one step per loop with `in.Byte() % 18`, and the result of each step is judged by comparing `game.Money` before and after. `PlayerSession` also declares `GameReplaced()`, for the moment when a new game replaces the one that paid any stake. Its contract is strict: the LAN game ends, and nothing of it reaches the new game's money or record. No value of the step number leads there today, so the fuzzer cannot break that contract whatever bytes it finds.

The second gap is the record. A LAN race can write `LANwon`, `LANlost` and `LANwager`, as well as `Money`. The comment at the top of the target promises things about the stake, the pot and the pictures, but says nothing about the record. A session that counted a race as lost and also gave the stake back would satisfy a comparison of money alone. The declared behaviour for a lost connection is that such a race counts neither as won nor lost, so this deserves a check of its own.

For the replacement I want the game to really change, not just a call to `GameReplaced()` on the old values. The step therefore draws new money, new tallies and a new largest pot from the input, writes them into the same `game` object, and then calls the session. Afterwards money and record must equal exactly what was drawn. The session must also be neither `Racing` nor `InLobby`, because either would mean that the LAN game had survived. I leave the exact final state open, since a session that never joined can reasonably stay `Idle` instead of becoming `Ended`.

This step cannot share the comparison that follows the others. There `before` is the old game's money, and a new game with less money would look like a stake being charged, while one with more would look like a payout. Exempting the step from each later check would blur them, so it makes its own checks and continues with the next loop. The session goes on living, so later bytes can still send a late result to it or make it join again, and the ordinary checks then apply to the new game's values.

An example shows what this catches. Suppose the player is racing with a stake of 2500 and the script reads 18 as its next step. Today 18 % 18 is 0, which is `Join()`. With 19 steps, 18 % 19 is 18, the replacement. If the next byte is 30, the new game has 3000. A session that wrongly returned the old stake would leave 5500, and the comparison with 3000 would end the run. A correct session leaves 3000 and the script continues.

For the ordinary steps I compare the record before and after. Neither tally may fall, and the largest pot may not fall either, since it is defined as the largest one played for. Together the two tallies may rise by at most one. That rise is allowed only if the step handled text from the host and the session went from `Racing` to another state. A close, a leave, a quiet host or a new join carries no such text, so a race that ends that way must leave both tallies alone.

I deliberately do not demand that a result raises a tally. A tally at its limit stays where it is, so a settled race can correctly count nothing. I also do not tie a particular amount to a win or a loss, because the declarations do not say how a result of zero is counted, and a check here should rest only on what is promised.

The limit is worth reaching, and random scripts would never play two billion races. The first game therefore starts with both tallies at `INT32_MAX - 1`, which is 2147483646. One win takes `LANwon` to 2147483647, and another must leave it there. If the addition ran over, the tally would turn negative and fail the check that it never falls. Today both tallies start at the game's default and nothing looks at them. The difference is computed in 64 bits so that the check itself cannot overflow.

There is one cost. Changing the divisor from 18 to 19 gives most step bytes of any saved input a new meaning; a byte of 19, for example, was step 1 and becomes step 0. Such inputs remain valid scripts, only different ones, and the fuzzer can build on them again. The existing step numbers keep their branches, so the chain of conditions needs no renumbering.

The comment at the top has to name the new step and the promises about the record, because it is the summary of what the target guarantees. No new header is needed: the integer types and limits come from `<cstdint>`, which the file's use of `std::uint8_t` already relies on. The cases to pin down are a replacement in the middle of a race, a host's result that arrives after it, a race that ends without a result, and a second win at the limit; the script can now reach all four.

@@ -1,8 +1,10 @@
 // A player in a LAN race driven by an untrusted host: any mix of the host's
 // messages (well formed, with absurd numbers, or garbage cut by the player's
-// own reader), closes, refreshes and rejoins. The player pays one stake per
-// race it enters, only the stake the invitation named, and takes at most the
-// pot its race announced, once; the pictures only ever get positions on the
+// own reader), closes, refreshes, rejoins and new games. The player pays one
+// stake per race it enters, only the stake the invitation named, and takes at
+// most the pot its race announced, once; its record counts a race at most
+// once, and only by the host's result; a game that replaces the one that paid
+// keeps its own money and record; the pictures only ever get positions on the
 // track.
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,41 @@
     }
 }
 
+// What LAN races leave in a game besides its money.
+struct Record {
+    std::int32_t Won;
+    std::int32_t Lost;
+    double Wager;
+    bool operator==(const Record&) const = default;
+};
+
+Record RecordOf(const core::Game& game) { return {game.LANwon, game.LANlost, game.LANwager}; }
+
+// One step counts at most one race, and only when the host's message settles
+// it: a race whose stake just comes back is neither won nor lost. A tally at
+// its limit stays there.
+void CheckRecord(const Record& before, const Record& after, bool settled) {
+    Check(after.Won >= before.Won && after.Lost >= before.Lost && after.Wager >= before.Wager);
+    const std::int64_t counted = std::int64_t{after.Won} - before.Won + after.Lost - before.Lost;
+    Check(counted == 0 || (counted == 1 && settled));
+}
+
+// Another game takes the place of the one that paid any stake: other money
+// and another record, with the same stable. The LAN game ends and leaves
+// nothing in it.
+void ReplaceGame(Input& in, core::Game& game, lan::PlayerSession& session) {
+    const double money = 100.0 * in.Byte();
+    game.Money = money;
+    game.LANwon = in.Byte();
+    game.LANlost = in.Byte();
+    game.LANwager = 100.0 * in.Byte();
+    const Record record = RecordOf(game);
+    session.GameReplaced();
+    Check(game.Money == money && RecordOf(game) == record);
+    const lan::PlayerState now = session.State();
+    Check(now != lan::PlayerState::Racing && now != lan::PlayerState::InLobby);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +112,8 @@
     SilentNotices notices;
     OneHorseStable stable;
     game.Money = 10000;
+    // One race short of the limit, so that a script can reach and pass it.
+    game.LANwon = game.LANlost = INT32_MAX - 1;
     core::HorseRec& mine = game.OwnedHorse[0];
     mine.Name = "Dusty Pearl";
     mine.Colour = 112;
@@ -100,7 +139,13 @@
         const double stake = session.Stake();
         const double pot = session.Pot();
         lan::PlayerReaction r;
-        const std::uint8_t op = in.Byte() % 18;
+        const std::uint8_t op = in.Byte() % 19;
+        if (op == 18) {
+            // Checked on its own: `before` is the replaced game's money.
+            ReplaceGame(in, game, session);
+            continue;
+        }
+        const Record record = RecordOf(game);
         std::optional<std::string> text;
         if (op == 0) {
             r = session.Join();
@@ -128,6 +173,8 @@
         }
         const double after = game.Money;
         const lan::PlayerState now = session.State();
+        CheckRecord(record, RecordOf(game),
+                    text && was == lan::PlayerState::Racing && now != lan::PlayerState::Racing);
         if (after < before) {
             // The stake, once, on entering a race.
             Check(was == lan::PlayerState::InLobby && now == lan::PlayerState::Racing);
